The Korean special-code step classifies its input sixty-four bytes at a time, but it starts again after every character it stops at. A text dense with '<', symbols or possible user dictionary sources therefore has the same bytes classified many times over. The step also passes over Hangul and Hanja in two separate places, and its main loop mixes scanning, output bookkeeping and symbol lookup. Please rework it so that bytes already classified are not classified again as the scan moves forward through ordinary text, and so that each duty stands apart. Filtered text, position maps and edit counts must stay as they are.

The special-code step is a loop around NextOwnCharacter, which returns the next position where the filter may do more than copy. That is a '<' that begins a character, a two-byte character whose first byte is at most above_symbols, or a character that may begin a source of the user dictionary. Everything between two such positions is copied as one stretch.

The weakness is that NextOwnCharacter keeps nothing between calls. Each call begins a new window at `from`, calls BytesBetween for the high bytes, for '<' and for the symbol leads, and calls it again for each dictionary lead when there are few enough of them. It then returns at the first hit and drops the masks, although they already describe the rest of the window. The next call computes them again for nearly the same bytes.

Take a text of sixty-four '<' characters with no dictionary and no say-as tag in it. The loop stops at each one, so NextOwnCharacter runs sixty-four times, and with three BytesBetween calls per window that makes 192. The windows cover 64, 63, 62 bytes and so on down to 1, which is 2080 bytes for each of the three classes. If the window is kept, the same text needs one window and three BytesBetween calls. The output is the same in both cases, since every '<' is copied.

The second problem is the inner while loop after the scan. It passes over two-byte characters above above_symbols that begin no source, but NextOwnCharacter has already passed over exactly those. A position it returns is a '<', a lead at or below above_symbols, a character for which MayBegin is true, or the end of the input. None of these satisfies the inner loop's condition. Only a position clamped to the output's limit can enter it, and the filter stops there anyway.

So I turn the scan into a small class that owns its window: the start, the byte count, the mask of second bytes, the mask of characters that are certainly the filter's, and the mask of characters the dictionary still has to be asked about. Next masks off everything before `from` and answers from what is left. It loads the following sixty-four bytes only when the current window has nothing more to offer.

I keep the dictionary question lazy, as it is today. The present code asks MayBegin only up to the first character already found, and only until one says yes. Resolving the whole window while loading it would be simpler, but it would ask about characters that a longer source may then swallow. Storing the candidates and asking in Next keeps that economy, and a candidate that has been asked and left behind is not asked again from the same window.

The delicate part is character alignment. The lead-byte rule pairs bytes from a known starting point, and the present code restarts the pairing at `from` on every call, so `from` always counts as a character's first byte. A kept window has its own pairing. After an ASCII character or a two-byte character the two agree, because the loop moves by one or two bytes accordingly. After a dictionary source they may not agree, since a source can end on any byte.

Suppose the dictionary holds the two-byte source 61 B0 and the text is 61 B0 A1 A1. The source covers the first two bytes, and the scan goes on at position 2. The present code pairs A1 A1 there, which is the first code of the symbol table, and replaces it. A window loaded at position 0 pairs B0 with the first A1 and leaves the last A1 alone, so trusting it would lose the symbol. Next therefore checks whether `from` is a second byte in the window and, if so, reloads from `from` with a fresh carry. The result is the same replacement as today.

If `from` is not a second byte in the window, it begins a character there as well, and the pairing from that point on is the same as that of a fresh start. That one test is enough inside the window. A position at or past the window's end, which a long source can reach, also reloads with a fresh carry. The carry passes from one window to the next only when Next itself moves on to the following sixty-four bytes.

A lead on the text's last byte needs the same care as before. It has no second byte, so its bit is cleared from the starts, and since it is high it is not offered to the dictionary as a one-byte character either. I keep both rules while loading. Such a byte is copied as part of the last stretch, as it is now.

The output side has the same kind of tangle: `out`, `plain`, `f` and the flush lambda are maintained by hand in each branch. I gather them in a writer with two operations, copying the input up to a byte and writing bytes that stand for a span of the input. After such a write, copying resumes behind the span's last byte. This fits all three cases: the blank behind the '<' of a say-as tag, a dictionary source and a symbol. For the blank, the '<' is copied first and the blank gets the span of that '<', as today.

The length limit moves into the writer too. The loop condition already guarantees that `in` is within the room, so the first position past it is always greater than `in` and the inner std::max is not needed. Dropping the pair loop has one small effect: a text over kMaxFilteredTextLength may be measured up to two bytes shorter than before. The measured length still exceeds the limit, and a text that long gives no filtered text either way, so no usable output changes.

The symbol lookup becomes a function that returns the table row or null, with the range check on the lowest and highest code beside the search it protects. The function that callers use keeps its signature, still sets edits to 0 before anything is written, and still reports its length through output_length. The filter runs once to measure and once to fill, and since the scanner and the writer are local to a call, no window survives from one run into the other.

Tests should compare text and position maps for inputs that stress the kept window: many '<' and symbols within sixty-four bytes, a two-byte character across the boundary between bytes 63 and 64, and a lone high byte at the end. They should also cover a source longer than one window and the 61 B0 A1 A1 case, which is the one most likely to break in a later change. Each is worth running with and without a dictionary, and with sources that begin with more than eight different bytes, because that takes the path where the lead filter is off.

@@ -51,51 +51,146 @@
   return leads;
 }
 
-// The first character from `from` on (a character's first byte) that the
-// filter may do more with than copy: a '<' that begins a character, a
-// two-byte character whose first byte is at most `above_symbols`, or one
-// that may begin a source of the user dictionary; `length` when there is
-// none. Sixty-four bytes at a time.
-int32_t NextOwnCharacter(const char* input, int32_t from, int32_t length, uint8_t above_symbols,
-                         const KorTppUserDict* dictionary, const SourceLeads& leads) {
-  LeadCarry carry;
-  bool trail = false;  // the byte at the window's start is a lead's second
-  for (int32_t at = from; at < length; at += 64) {
-    const int32_t count = std::min(length - at, 64);
-    const uint64_t high = BytesBetween(input + at, count, 0x80, 0xFF);
-    uint64_t starts = LeadStarts(high, &carry);
+// Finds the characters the filter may do more with than copy: a '<' that
+// begins a character, a two-byte character whose first byte is at most
+// `above_symbols`, or one that may begin a source of the user dictionary.
+// The input is classed in windows of sixty-four bytes, and a window is kept
+// until the scan leaves it.
+class OwnCharacterScanner {
+ public:
+  OwnCharacterScanner(const char* input, int32_t length, uint8_t above_symbols, const KorTppUserDict* dictionary)
+      : input_(input),
+        length_(length),
+        above_symbols_(above_symbols),
+        dictionary_(dictionary),
+        leads_(LeadsOf(dictionary)) {}
+
+  // The first such character from `from` on (a character's first byte); the
+  // input's length when there is none.
+  int32_t Next(int32_t from) {
+    if (from >= length_) return length_;
+    if (!BeginsInWindow(from)) {
+      carry_ = LeadCarry{};
+      trail_ = false;
+      Load(from);
+    }
+    uint64_t ahead = ~uint64_t{0} << (from - at_);
+    while (true) {
+      const uint64_t own = own_ & ahead;
+      // The dictionary is asked up to the first character already found.
+      uint64_t characters = askable_ & ahead;
+      if (own != 0) characters &= (own & -own) - 1;
+      for (; characters != 0; characters &= characters - 1) {
+        const int32_t bit = std::countr_zero(characters);
+        if (dictionary_->MayBegin(input_ + at_ + bit)) return at_ + bit;
+      }
+      if (own != 0) return at_ + std::countr_zero(own);
+      if (at_ + count_ == length_) return length_;
+      Load(at_ + count_);
+      ahead = ~uint64_t{0};
+    }
+  }
+
+ private:
+  // Whether the window holds byte `from` as a character's first byte. A
+  // source of the dictionary may end inside what the window took for a
+  // character: the characters after it are then paired anew.
+  bool BeginsInWindow(int32_t from) const {
+    return from >= at_ && from < at_ + count_ && (seconds_ >> (from - at_) & 1) == 0;
+  }
+
+  // Moves the window to byte `at`: the byte after the last window, or a
+  // character's first byte with the carry cleared.
+  void Load(int32_t at) {
+    at_ = at;
+    count_ = std::min(length_ - at, 64);
+    const uint64_t high = BytesBetween(input_ + at, count_, 0x80, 0xFF);
+    uint64_t starts = LeadStarts(high, &carry_);
     // A lead on the text's last byte has no second byte: it is no character
     // of two bytes, and not one of the filter's.
-    if (length - 1 - at < 64) starts &= ~(uint64_t{1} << (length - 1 - at));
-    const uint64_t seconds = starts << 1 | (trail ? 1 : 0);
-    uint64_t own = (BytesBetween(input + at, count, '<', '<') & ~seconds) |
-                   (starts & BytesBetween(input + at, count, 0x80, above_symbols));
-    if (dictionary != nullptr) {
-      // Every other character that may begin a source is asked, up to the
-      // first one already found.
-      const uint64_t in_text = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-      uint64_t characters = (starts | (~high & ~seconds)) & in_text & ~own;
-      if (!leads.any) {
+    if (length_ - 1 - at < 64) starts &= ~(uint64_t{1} << (length_ - 1 - at));
+    seconds_ = starts << 1 | (trail_ ? 1 : 0);
+    trail_ = (starts >> 63) != 0;
+    own_ = (BytesBetween(input_ + at, count_, '<', '<') & ~seconds_) |
+           (starts & BytesBetween(input_ + at, count_, 0x80, above_symbols_));
+    if (dictionary_ != nullptr) {
+      // Every other character that may begin a source is left for Next to ask.
+      const uint64_t in_text = count_ == 64 ? ~uint64_t{0} : (uint64_t{1} << count_) - 1;
+      uint64_t characters = (starts | (~high & ~seconds_)) & in_text & ~own_;
+      if (!leads_.any) {
         uint64_t lead = 0;
-        for (int32_t k = 0; k < leads.count; ++k) {
-          const uint8_t byte = leads.bytes[static_cast<size_t>(k)];
-          lead |= BytesBetween(input + at, count, byte, byte);
+        for (int32_t k = 0; k < leads_.count; ++k) {
+          const uint8_t byte = leads_.bytes[static_cast<size_t>(k)];
+          lead |= BytesBetween(input_ + at, count_, byte, byte);
         }
         characters &= lead;
       }
-      if (own != 0) characters &= (own & -own) - 1;
-      for (; characters != 0; characters &= characters - 1) {
-        const int32_t bit = std::countr_zero(characters);
-        if (dictionary->MayBegin(input + at + bit)) {
-          own |= uint64_t{1} << bit;
-          break;
-        }
-      }
-    }
-    if (own != 0) return at + std::countr_zero(own);
-    trail = (starts >> 63) != 0;
-  }
-  return length;
+      askable_ = characters;
+    }
+  }
+
+  const char* input_;
+  int32_t length_;
+  uint8_t above_symbols_;
+  const KorTppUserDict* dictionary_;
+  SourceLeads leads_;
+  LeadCarry carry_;
+  bool trail_ = false;  // the byte after the window is a lead's second
+  // The window: its first byte, its bytes, and a bit for each of them.
+  int32_t at_ = 0;
+  int32_t count_ = 0;
+  uint64_t seconds_ = 0;  // second bytes of characters
+  uint64_t own_ = 0;      // '<' and possible symbols
+  uint64_t askable_ = 0;  // characters the dictionary is to be asked about
+};
+
+// The output of the special-code step. Characters the filter leaves alone
+// are written a stretch at a time, each byte leading to itself.
+class SpecialCodeWriter {
+ public:
+  SpecialCodeWriter(FilterCall* call, const char* input, char* output)
+      : call_(call), input_(input), output_(output), fill_(Filling(call, output) ? 1 : 0) {}
+
+  // Whether the output stays within its limit when the input before byte
+  // `in` is copied, and the first input byte for which it does not.
+  bool HasRoom(int32_t in) const { return out_ + (in - plain_) <= kMaxFilteredTextLength; }
+  int32_t FirstPastRoom() const { return plain_ + kMaxFilteredTextLength - out_ + 1; }
+
+  // Copies the input not yet written before byte `in`.
+  void CopyUntil(int32_t in) {
+    EmitInput(call_, output_, &out_, fill_, input_, plain_, in - plain_);
+    plain_ = in;
+  }
+  // Writes `length` bytes that lead to input bytes first..last; copying goes
+  // on behind `last`.
+  void Write(const char* bytes, int32_t length, int32_t first, int32_t last) {
+    EmitBytes(call_, output_, &out_, fill_, bytes, length, SpanOf(call_, first, last));
+    plain_ = last + 1;
+  }
+  // Copies the rest before byte `in`, ends the output and stores its length.
+  void Finish(int32_t in) {
+    CopyUntil(in);
+    if (fill_ != 0) output_[std::min(out_, call_->maps->output_length)] = '\0';
+    call_->maps->output_length = out_;
+  }
+
+ private:
+  FilterCall* call_;
+  const char* input_;
+  char* output_;
+  int32_t fill_;
+  int32_t out_ = 0;
+  int32_t plain_ = 0;  // the first input byte not yet written
+};
+
+// The symbol table's row of a two-byte character, or null. The table is
+// sorted: a code outside its range is none of its codes.
+const Sp2BCodeEntry* SymbolOf(const char* character) {
+  const auto code =
+      static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]));
+  if (code < kKorSp2BCode[0].code || code > kKorSp2BCode[kKorSp2BCodeRows - 1].code) return nullptr;
+  const int32_t row = bv_search(&code, kKorSp2BCode, kKorSp2BCodeRows, sizeof(Sp2BCodeEntry), codecmp);
+  return row >= 0 ? &kKorSp2BCode[row] : nullptr;
 }
 
 }  // namespace
@@ -109,50 +204,30 @@
 }
 
 char* special_code_filtering(FilterCall* call, const char* input, char* output) {
-  // The symbol table is sorted: a code outside its range is none of its
-  // codes (Hangul and Hanja lie above every symbol).
-  const uint16_t lowest_symbol = kKorSp2BCode[0].code;
   const uint16_t highest_symbol = kKorSp2BCode[kKorSp2BCodeRows - 1].code;
-  const bool fill = Filling(call, output);
-  const int32_t f = fill ? 1 : 0;
   // Bytes written other than as they came are counted: a text the filter
   // leaves alone is its own output.
   call->maps->edits = 0;
   const KorTppUserDict* dictionary = UserDictOf(call);
+  // Two-byte characters whose first byte lies above every symbol's are no
+  // symbol (Hangul, Hanja): while they begin no source either, the scanner
+  // passes over them.
+  const auto above_symbols = std::max<uint8_t>(0x7F, static_cast<uint8_t>(highest_symbol >> 8));
+  OwnCharacterScanner scanner(input, call->maps->input_length, above_symbols, dictionary);
+  SpecialCodeWriter writer(call, input, output);
   int32_t in = 0;
-  int32_t out = 0;
-  // The first byte not yet written of a stretch copied as it is: characters
-  // the filter leaves alone are written a stretch at a time, each byte
-  // leading to itself.
-  int32_t plain = 0;
-  const auto flush = [&] {
-    EmitInput(call, output, &out, f, input, plain, in - plain);
-    plain = in;
-  };
-  // Two-byte characters whose first byte lies above every symbol's are no
-  // symbol (Hangul, Hanja): while they begin no source either, they are
-  // passed over two bytes at a time.
-  const auto above_symbols = std::max<uint8_t>(0x7F, static_cast<uint8_t>(highest_symbol >> 8));
-  const int32_t input_length = call->maps->input_length;
-  const SourceLeads leads = LeadsOf(dictionary);
-  while (input[in] != '\0' && out + (in - plain) <= kMaxFilteredTextLength) {
+  while (input[in] != '\0' && writer.HasRoom(in)) {
     // Characters copied as they are passed over many at a time, up to the
     // first byte past the output's room.
-    in = std::min(NextOwnCharacter(input, in, input_length, above_symbols, dictionary, leads),
-                  std::max(in, plain + kMaxFilteredTextLength - out + 1));
-    while (static_cast<uint8_t>(input[in]) > above_symbols && input[in + 1] != '\0' &&
-           (dictionary == nullptr || !dictionary->MayBegin(input + in))) {
-      in += 2;
-      if (out + (in - plain) > kMaxFilteredTextLength) break;
-    }
-    if (input[in] == '\0' || out + (in - plain) > kMaxFilteredTextLength) break;
+    in = std::min(scanner.Next(in), writer.FirstPastRoom());
+    if (input[in] == '\0' || !writer.HasRoom(in)) break;
     // The client's text never carries a say-as element: only the converters
     // write one. An opening tag typed by the client gets a blank behind its
     // '<', so the preprocessor reads it as ordinary text.
     if (input[in] == '<' && SayAsTagBytes(input + in) > 0) {
+      writer.CopyUntil(in + 1);
+      writer.Write(" ", 1, in, in);
       ++in;
-      flush();
-      EmitBytes(call, output, &out, f, " ", 1, SpanOf(call, in - 1, in - 1));
       continue;
     }
     // A source of the user dictionary stays as it is (the preprocessor
@@ -161,26 +236,16 @@
     const int32_t entry = KorTPP_search_userdict(input + in, dictionary);
     if (entry >= 0) {
       const int32_t length = dictionary->entries[entry].source_length;
-      flush();
-      EmitBytes(call, output, &out, f, input + in, length, SpanOf(call, in, in + length - 1));
+      writer.CopyUntil(in);
+      writer.Write(input + in, length, in, in + length - 1);
       in += length;
-      plain = in;
       continue;
     }
     if (Is2BytesCode(input + in) != 0) {
-      const auto code =
-          static_cast<uint16_t>(static_cast<uint8_t>(input[in]) << 8 | static_cast<uint8_t>(input[in + 1]));
-      const int32_t row = code < lowest_symbol || code > highest_symbol
-                              ? -1
-                              : bv_search(&code, kKorSp2BCode, kKorSp2BCodeRows, sizeof(Sp2BCodeEntry), codecmp);
-      if (row >= 0) {
-        flush();
-        const Sp2BCodeEntry& symbol = kKorSp2BCode[row];
-        const char* text = symbol.reading_flag != 0 ? symbol.reading : symbol.replacement;
-        EmitBytes(call, output, &out, f, text, static_cast<int32_t>(std::strlen(text)), SpanOf(call, in, in + 1));
-        in += 2;
-        plain = in;
-        continue;
+      if (const Sp2BCodeEntry* symbol = SymbolOf(input + in); symbol != nullptr) {
+        const char* text = symbol->reading_flag != 0 ? symbol->reading : symbol->replacement;
+        writer.CopyUntil(in);
+        writer.Write(text, static_cast<int32_t>(std::strlen(text)), in, in + 1);
       }
       // Another character stays as it is.
       in += 2;
@@ -188,9 +253,7 @@
     }
     ++in;
   }
-  flush();
-  if (fill) output[std::min(out, call->maps->output_length)] = '\0';
-  call->maps->output_length = out;
+  writer.Finish(in);
   return output;
 }
 
